The save dialog opens in the one folder a file was last opened or saved in, and the program forgets the folder before it. Someone who alternates between a project folder and a USB drive has to browse the whole way each time. Please offer the last few used folders, at most five, in the save dialog's sidebar, latest first, and keep them in the settings file for the next run. Leave out folders that do not exist at the moment, and leave the user's own sidebar entries as they are. The folder that the dialog opens in must stay the same.

The memory of this file is a single string. `Folder()` holds one static `QString`, `LastFileFolder` fills it from `Last_Folder` when it is empty, and `RememberFileFolder` overwrites it with the folder of the chosen file. Once a second folder is used, the first one is gone, both in memory and in the settings file. Nothing in the program can offer it again.

That matters most in the save dialog. It sets `DontUseNativeDialog`, so the user gets Qt's own widget and not the platform dialog with its places and recent locations. Qt's sidebar starts out with little more than the computer and the home folder. The constructor sets filters and a directory but never touches that sidebar, so any folder except the one the dialog opens in must be reached by browsing.

I replace the single string with an ordered list, latest folder first and without repeats. The first element takes over the role of the old string, so `LastFileFolder` still returns it when it is an existing folder and otherwise goes on to the documents folder. I do not want it to fall back to the second folder in the list. The header promises the last folder or else the documents folder, and a dialog that silently opens in an older folder would be a separate change of behaviour.

The settings format has to remain compatible. `Last_Folder` keeps its name and meaning, and the earlier folders go under `Recent_Folder_1` to `Recent_Folder_4`. An existing settings file that has only `Last_Folder` therefore loads as a list of one. I considered one key with all the folders joined by a separator, but `ReadProfileString` cuts values at `kProfileValueMax`, 2047 bytes, and a few deep paths could exceed that. A separator could also occur in a folder name. One key per folder avoids both problems.

Loading follows the present rule: the file is read only while nothing is known in memory. If `Last_Folder` is empty, the list stays empty and the next call reads again, exactly as the empty string does today. I do not use a separate "already loaded" flag, because it would stop a later call from picking up a value that appears in the file afterwards. For up to five keys I parse the file once with `ProfileFile::Load`, whose lookups behave like the one-key functions. Blank and repeated values are skipped, so a hand-edited file with gaps does no harm.

Remembering must load the list first. Today `RememberFileFolder` can run while `Folder()` is still empty, and it simply overwrites the stored value, which is harmless when only one value matters. With a list, the same order of calls would lose the history of the previous run. After loading, a folder equal to the first element returns early, as it does now. Any other folder is removed from its old position, put in front, and the oldest one is dropped when there are more than five.

Take a settings file with `Last_Folder=/data/a` and a file saved as `/data/b/x.txt`. The present code leaves `Last_Folder=/data/b`, and `/data/a` is lost. The new code leaves `Last_Folder=/data/b` and `Recent_Folder_1=/data/a`. If the user then saves in `/data/a` again, the two values swap and no third entry appears. In the next save dialog both folders are in the sidebar, provided they exist and the sidebar does not already have them.

All kept folders are written whenever the latest one changes. I could write only the positions that moved, but then an earlier failed write would leave a wrong entry in the file for longer. There are at most five small writes, and they happen only when the folder changes. A failed write still costs only the memory across runs, because the list in memory is already updated.

The sidebar needs care, because Qt saves its entries in the user's own Qt settings when a file dialog is destroyed, and later dialogs restore them. If I only appended my folders, they would pile up there as if the user had bookmarked them, and they would outlive the limit of five. The dialog therefore records what it added and takes exactly those entries out in its destructor, before the base class saves. A bookmark that the user adds or removes while the dialog is open survives. An entry that was there before is never recorded, so it stays too. The destructor is a better place than `accept`, since it also covers a cancelled dialog.

Folders that do not exist are skipped when the dialog is filled, but they stay in the remembered list. A USB drive that is unplugged today would otherwise disappear for good, whereas now it comes back as soon as it is mounted again. The open dialogs in the archive and history windows create a plain `QFileDialog`, so their sidebars do not change. Their folders still enter the list, because they call `RememberFileFolder`.

A test should remember three different folders and check that `Last_Folder`, `Recent_Folder_1` and `Recent_Folder_2` hold them from latest to oldest. It should then repeat the oldest one and expect a reordering without a duplicate. Six folders should leave five, with the first one gone. With a save dialog open, the test should find the existing folders in `sidebarUrls()` and a deleted one missing. Opening a second dialog afterwards should show no leftovers from the first. The existing check that `LastFileFolder` returns the folder just remembered should hold unchanged.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
+#include <string>
 
 #include "core/model/DeviceContext.h"
 #include "core/model/ProfileFile.h"
@@ -13,10 +16,19 @@
 namespace {
 constexpr char kSectionFileDialog[] = "File_Dialog";
 constexpr char kKeyLastFolder[] = "Last_Folder";
+constexpr char kKeyRecentFolder[] = "Recent_Folder_";  // followed by 1..kFoldersKept - 1
+// How many folders are remembered, the last one included.
+constexpr qsizetype kFoldersKept = 5;
 
-QString& Folder() {
-    static QString folder;
-    return folder;
+// The folders files were opened or saved in, the latest first, without repeats.
+QStringList& Folders() {
+    static QStringList folders;
+    return folders;
+}
+
+// The settings key of a remembered folder: the latest has its own, the earlier ones are numbered.
+std::string FolderKey(qsizetype index) {
+    return index == 0 ? std::string(kKeyLastFolder) : kKeyRecentFolder + std::to_string(index);
 }
 
 // A save dialog whose overwrite question is about the file that will really be written.
@@ -32,6 +44,25 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
         setNameFilters(filters_);
         setDirectory(folder);
+    }
+
+    ~SaveFileDialog() override {
+        // Qt stores the sidebar for the user's later dialogs: hand it back without the folders added here.
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& place : addedPlaces_) places.removeAll(place);
+        setSidebarUrls(places);
+    }
+
+    // Lists the folders below the places the sidebar has already; one that does not exist is left out.
+    void AddPlaces(const QStringList& folders) {
+        QList<QUrl> places = sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (places.contains(place) || !QFileInfo(folder).isDir()) continue;
+            places << place;
+            addedPlaces_ << place;
+        }
+        setSidebarUrls(places);
     }
 
     int FilterIndex() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1; }
@@ -50,6 +81,7 @@
 private:
     QStringList filters_;
     SaveTargetPath targetPath_;
+    QList<QUrl> addedPlaces_;  // sidebar entries of this dialog only
 };
 
 // The settings file as it stands; nothing is created by reading.
@@ -57,13 +89,26 @@
     return (context.settingsDirectory.empty() ? context.programDirectory : context.settingsDirectory) +
            kSettingsFileName;
 }
+
+// The remembered folders, read from the settings file while none is known. Without a last folder
+// there are none.
+QStringList& KnownFolders(const DeviceContext& context) {
+    QStringList& folders = Folders();
+    if (!folders.isEmpty()) return folders;
+    const ProfileFile settings = ProfileFile::Load(SettingsFile(context));
+    for (qsizetype i = 0; i < kFoldersKept; ++i) {
+        const QString folder =
+            QString::fromStdString(settings.ReadString(kSectionFileDialog, FolderKey(i), ""));
+        if (i == 0 && folder.isEmpty()) break;
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
 }  // namespace
 
 QString LastFileFolder(const DeviceContext& context) {
-    if (Folder().isEmpty())
-        Folder() = QString::fromStdString(
-            ReadProfileString(SettingsFile(context), kSectionFileDialog, kKeyLastFolder, ""));
-    if (!Folder().isEmpty() && QFileInfo(Folder()).isDir()) return Folder();
+    const QStringList& folders = KnownFolders(context);
+    if (!folders.isEmpty() && QFileInfo(folders.first()).isDir()) return folders.first();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -71,16 +116,21 @@
 void RememberFileFolder(const DeviceContext& context, const QString& filePath) {
     if (filePath.isEmpty()) return;
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (folder == Folder()) return;
-    Folder() = folder;
+    QStringList& folders = KnownFolders(context);
+    if (!folders.isEmpty() && folders.first() == folder) return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kFoldersKept) folders.removeLast();
     // Kept for the next run too; a failed write only loses that convenience.
-    WriteProfileString(PrepareSettingsFile(context), kSectionFileDialog, kKeyLastFolder,
-                       folder.toStdString());
+    const std::string settingsFile = PrepareSettingsFile(context);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        WriteProfileString(settingsFile, kSectionFileDialog, FolderKey(i), folders.at(i).toStdString());
 }
 
 SaveFileChoice RunSaveFileDialog(QWidget* parent, const DeviceContext& context, const QStringList& filters,
                                  const SaveTargetPath& targetPath) {
     SaveFileDialog dialog(parent, LastFileFolder(context), filters, targetPath);
+    dialog.AddPlaces(KnownFolders(context));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().first();
     RememberFileFolder(context, chosen);
